The level-select picture has a helper that copies one picture onto another, but it always copies the whole piece. The difficulty overlay must stay inside its rectangle, so it repeats the copying by hand. Let the helper accept an optional size limit and serve both, with the same pixels drawn.

Overlay copies a piece onto the menu picture at a given corner and always runs to the piece's full Width() and Height(). That suits the two players' plate, which has only a corner, kPlayersPlate. The difficulty overlay has a whole rectangle, kOverlay, and must not paint outside it. Because Overlay offers no way to say so, RedrawLevelMenu has its own nested loop over the rectangle, with a check on every pixel that the scratch picture reaches that far. The same copy is therefore written twice, and any later piece that needs a bound would invite a third version.

I give Overlay a last parameter, limit, holding the greatest width and height to copy. It defaults to Picture::kMaxSide in both directions, which is the largest side any loader accepts, so the plate's call stays as it is and still copies its whole picture. Passing an IntRect instead of a corner would force the plate to have a right and bottom edge that nothing else needs. Calling Overlay for the difficulty overlay without a limit would be shorter, but a picture larger than the rectangle would then spill over the menu around it.

kOverlay is 137 pixels wide and 90 high. With a scratch picture of 150 x 100, the present loop copies columns 0 to 136 and rows 0 to 89, and the limited Overlay stops at the same column and row; without the limit it would paint as far as x = 751 and y = 259. With a scratch picture of 100 x 50, both versions copy just those 100 x 50 pixels and leave the rest of the rectangle showing the menu, because the loops stop at whichever bound comes first.

The condition on Difficulty and the use of TempImage as the source stay, so nothing changes for callers of RedrawLevelMenu. A test should put an oversized picture in EasyImage, redraw at difficulty 0, and check that (738, 249) has the overlay's colour while (739, 160) and (602, 250) keep the menu's. A second case with an undersized picture should check that the uncovered part of the rectangle is left alone.

@@ -10,10 +10,13 @@
 constexpr IntRect kOverlay = {602, 160, 739, 250};
 constexpr HPos kPlayersPlate = {602, 294};
 
-// Copies the picture onto the level-select picture with its top-left corner at `at`.
-void Overlay(platform::Picture& menu, const platform::Picture& piece, HPos at) {
-  for (int y = 0; y < piece.Height(); ++y)
-    for (int x = 0; x < piece.Width(); ++x) menu.SetPixel(at.x + x, at.y + y, piece.Pixel(x, y));
+// Copies the picture onto the level-select picture with its top-left corner at `at`: at most
+// `limit.x` columns and `limit.y` rows of it, by default the whole picture.
+void Overlay(platform::Picture& menu, const platform::Picture& piece, HPos at,
+             HPos limit = {platform::Picture::kMaxSide, platform::Picture::kMaxSide}) {
+  for (int y = 0; y < piece.Height() && y < limit.y; ++y)
+    for (int x = 0; x < piece.Width() && x < limit.x; ++x)
+      menu.SetPixel(at.x + x, at.y + y, piece.Pixel(x, y));
 }
 
 }  // namespace
@@ -25,13 +28,8 @@
   if (settings.Difficulty != 1) {
     // The overlay sits at (602, 160) on the menu picture but is copied from the scratch picture's
     // own corner.
-    const platform::Picture& t = Stored.TempImage;
-    for (int y = 0; y < kOverlay.bottom - kOverlay.top; ++y) {
-      for (int x = 0; x < kOverlay.right - kOverlay.left; ++x) {
-        if (x < t.Width() && y < t.Height())
-          MenuImage.SetPixel(kOverlay.left + x, kOverlay.top + y, t.Pixel(x, y));
-      }
-    }
+    Overlay(MenuImage, Stored.TempImage, {kOverlay.left, kOverlay.top},
+            {kOverlay.right - kOverlay.left, kOverlay.bottom - kOverlay.top});
   }
   if (two_players) Overlay(MenuImage, Stored.TwoPlayersImage, kPlayersPlate);
   ProcessPendingEvents();
